When refilling a list leaves it too short to still have the row that was selected, the selection is not restored, so a keyboard player can lose their place. The selection should then land on the list's new last row, so the player can carry on from there.

keep_selected_row remembers the selected row as a position, runs refill, and then restores the selection only if row < list->GetItemCount(). When the refilled list is too short for that position, the function does nothing, and the selection is whatever refill leaves behind. If refill clears the rows and adds them again, that is probably no selection at all. The player then has to find a row again before continuing, which is what this function is meant to prevent. The ruby shop, shop and weapons dialogs all refill their lists through it.

The function works by position, so the nearest surviving position is the natural fallback, and for a row past the end that is the last row. I considered matching the row by its content instead, but a refill may change the texts of the very row that was just acted on, so a match would be unreliable. Falling back to the first row would move the player further than necessary. Moving to the last row also fits what already happens when a middle row disappears: the row that takes over its position becomes selected.

The highlight and the current item have to move together, and select_first_row already makes the same pair of calls for row 0. I therefore put the pair, the limit and the empty-list check into one file-local helper that both functions use. For select_first_row the result stays the same: row 0 is selected if the list has any rows, and an empty list is not touched. The comment in keep_selected_row that says old row 4 is left alone has to change with the behaviour.

With row 4 selected and four rows after the refill, the present condition 4 < 4 is false and nothing is selected again; with the change, row 3 gets both the highlight and the keyboard cursor. With row 2 selected and four rows left, row 2 is selected both before and after the change. A test should pin down these two cases, and also that an emptied list causes no selection call and that a list with no selection beforehand is not given one. It should check the current item as well as the selected row, because the arrow keys continue from the current item.

@@ -35,21 +35,28 @@
     return list;
 }
 
+// Highlights a row and makes it the keyboard cursor. A row past the end gives way to the last
+// one; an empty list is left alone.
+static void select_row_or_last(wxDataViewListCtrl* list, int row) {
+    const int count = list->GetItemCount();
+    if (count > 0) {
+        const int target = row < count ? row : count - 1;
+        list->SelectRow(static_cast<unsigned>(target));
+        list->SetCurrentItem(list->RowToItem(target));
+    }
+}
+
 void select_first_row(wxDataViewListCtrl* list) {
-    if (list->GetItemCount() > 0) {
-        list->SelectRow(0);
-        list->SetCurrentItem(list->RowToItem(0));
-    }
+    select_row_or_last(list, 0);
 }
 
 void keep_selected_row(wxDataViewListCtrl* list, const std::function<void()>& refill) {
     int row = list->GetSelectedRow();
     refill();
     // The row is remembered by position, not by content: row 2 is selected again whatever it now
-    // holds, but old row 4 is left alone if only four rows remain.
-    if (row != wxNOT_FOUND && row < list->GetItemCount()) {
-        list->SelectRow(static_cast<unsigned>(row));
-        list->SetCurrentItem(list->RowToItem(row));
+    // holds, and old row 4 gives way to row 3, the new last one, if only four rows remain.
+    if (row != wxNOT_FOUND) {
+        select_row_or_last(list, row);
     }
 }
 
